The updater log tests can run against the wrong configuration. The fixture says Level is left out of version.ini when the given level is empty, but a level written earlier in the same test stays in the file. The level test gets the right answer only because its row without a level comes first. Its checks also look for fragments, so a surplus line left from an earlier row can go unnoticed.

An empty level should really mean no Level, whatever was written before. The level cases should hold in mixed order and account for every line in the log. A level that is set, taken away and set again between messages should be covered too.

The comment in `writeIni` promises that Level is left out when it is empty, but the code only skips the `setValue` call in that case. `QSettings` opens the existing version.ini in the temporary folder and keeps any key that nobody touches. The promise therefore holds for the first call in a test and fails for a call that follows one with a level.

The level test hides this through the order of its table. Its rows are an empty level, "Debug", "INFO" and "info", so the empty row always meets a folder without a version.ini. If a row with an empty level follows the "INFO" row, the present helper leaves `Log/Level` at INFO. The updater then writes "Info: an info", `text.contains` gives true where `c.info` is false, and the check blames the updater for a fault in the fixture. No present row triggers this, so it is a dormant bug, but anyone who adds or moves a row can run into it.

The repair belongs in `writeIni`: when `level` is empty, it removes `Log/Level`, and otherwise it sets the key as before. Removing a key that does not exist is harmless in `QSettings`, so the first call in a test gives the same configuration as today. With the same sequence, "INFO" followed by an empty level, version.ini then has no Level, and only the debug and critical lines are expected.

I could instead delete version.ini at the start of the helper, or call `clear()` on the settings object. Both would work, because the helper sets NeedLog and Path each time. However, they throw away more than the comment speaks of, and deleting the file behind `QSettings` brings in its caching within the process. Removing the one key matches the stated intent and leaves the other two settings to the `setValue` calls that already handle them. Forbidding empty rows after the first would only turn the accident of ordering into a rule.

The table should then exercise the repair, so I put a second empty row straight after "INFO" and a second "Debug" row after "info". Both follow a row in which info lines are on, and those are the transitions where leftover state matters. The four existing combinations of level and expectation all stay in the table.

The same loop has a second way to carry state over. It calls `removeRecursively` and ignores the result, although every row writes to the same file name. If the removal failed, an old debug line would still satisfy the `contains` check even when the current row wrote none. I assert the result, so such a failure stops the test at its cause. The first row is safe, because Qt returns true for a folder that does not exist.

The fragment checks are also too loose for a question about which lines are written. They accept duplicates, and for critical they look only at the level and the text, not at the time stamp or the ending. I compare the whole file with an expected string instead. At "INFO" this is the info, debug and critical lines in the order they are logged; at "Debug" it is the last two. This is stricter than each of the old checks, since equality implies every `contains` result they ask for. The failure message gets a "Level=" prefix, because an empty level would otherwise print nothing useful.

To build these strings I want a small `line` helper beside `log`, because the source position "Where.cpp" and 42 comes from the context that `log` creates. It keeps the time "14:03:22 005" as a literal and does not format `m_now`, so a mistake in the time format cannot appear on both sides of a comparison. The price is that the helper is valid only while the clock stands at its starting value, and its comment should say so. The description of the line format moves there from the level test.

Clean rows still do not show what happens when the level changes while one file is in use. A separate test should write an info line at "INFO", take the level away, log an info and a debug message, set "info" and log once more. The clock does not move, so all of it lands in log_05-06_1403.txt. The expected content is the "before" info line, the "still there" debug line and the "after" info line, with no trace of "between". With the present `writeIni`, the "between" line would be written too, so this test pins down the fixture repair directly.

That test relies on the updater reading the level again for each message. The existing loop already changes Level between rows without resetting the log or moving the clock, so this is very probably how the handler works. I extend the opening comment to mention that a changed level counts from the next message. The updater itself needs no change, since the fault lies in how the tests prepare and check its input.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater's log: whether logging is on according to version.ini in the configured
- * folder, which levels are written, the line format, and a new file each minute. The fixture
+ * folder, which levels are written, that a changed level counts from the next message, the
+ * line format, and a new file each minute. The fixture
  * points the log at a temporary folder and swaps the clock for a fixed time that a test can move.
  * TearDown undoes both, so other tests use the real folder and clock.
  */
@@ -36,11 +37,14 @@
     void writeIni(const QString &level)
     {
         // Writes version.ini into the config folder with logging on and the log folder two levels
-        // deep; Level is left out when empty.
+        // deep; Level is left out when empty, even if an earlier call has written one.
         QSettings ini(m_dir.path() + "/version.ini", QSettings::IniFormat);
         ini.setValue("Log/NeedLog", 1);
         ini.setValue("Log/Path", logFolder());
-        if (!level.isEmpty())
+        // QSettings keeps the keys already in the file, so an old Level has to be removed.
+        if (level.isEmpty())
+            ini.remove("Log/Level");
+        else
             ini.setValue("Log/Level", level);
     }
     QString logFolder() const { return m_dir.path() + "/Log/deeper"; }
@@ -54,6 +58,12 @@
     {
         QMessageLogContext context("Where.cpp", 42, "f", "default");
         UpdaterLog::messageHandler(type, context, text);
+    }
+    // The line that log() leaves in the file while the clock stands at its starting value: the
+    // time with milliseconds, the level, the text, then the context's file and line, and CRLF.
+    static QString line(const QString &level, const QString &text)
+    {
+        return "14:03:22 005 " + level + ": " + text + " (Where.cpp 42)\r\n";
     }
 
     QTemporaryDir m_dir;
@@ -76,23 +86,43 @@
     {
         const char *level;
         bool info;
-    } cases[] = { { "", false }, { "Debug", false }, { "INFO", true }, { "info", true } };
+    } cases[] = { { "", false }, { "Debug", false }, { "INFO", true },
+                  { "", false }, { "info", true }, { "Debug", false } };
     for (const auto &c : cases) {
-        // Each case starts with no log folder, since all four cases write into the same file name.
-        QDir(logFolder()).removeRecursively();
+        // Each case starts with no log folder, since all cases write into the same file name.
+        ASSERT_TRUE(QDir(logFolder()).removeRecursively()) << "Level=" << c.level;
         writeIni(c.level);
         log(QtInfoMsg, "an info");
         log(QtDebugMsg, "a debug");
         log(QtCriticalMsg, "a critical");
         // The name is log_ plus the clock's month-day and hour-minute, so 14:03 gives 1403.
         const QString text = read("log_05-06_1403.txt");
-        EXPECT_EQ(text.contains("Info: an info"), c.info) << c.level;
-        // A line is the time with milliseconds, the level, the text, then the context's file and
-        // line, ended by CRLF. Debug and critical lines are written at every level; info lines
-        // only when Level reads INFO in any letter case.
-        EXPECT_TRUE(text.contains("14:03:22 005 Debug: a debug (Where.cpp 42)\r\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Critical: a critical")) << c.level;
+        // Debug and critical lines are written at every level; info lines only when Level reads
+        // INFO in any letter case. The whole file is compared, so a surplus line fails as well.
+        QString expected;
+        if (c.info)
+            expected += line("Info", "an info");
+        expected += line("Debug", "a debug");
+        expected += line("Critical", "a critical");
+        EXPECT_EQ(text, expected) << "Level=" << c.level;
     }
+}
+
+TEST_F(UpdaterLogTest, AChangedLevelCountsFromTheNextMessage)
+{
+    // The clock stands still, so all messages go into one file while Level comes and goes.
+    writeIni("INFO");
+    log(QtInfoMsg, "before");
+    // Without Level, info lines stop again while debug lines go on.
+    writeIni(QString());
+    log(QtInfoMsg, "between");
+    log(QtDebugMsg, "still there");
+    writeIni("info");
+    log(QtInfoMsg, "after");
+    QString expected = line("Info", "before");
+    expected += line("Debug", "still there");
+    expected += line("Info", "after");
+    EXPECT_EQ(read("log_05-06_1403.txt"), expected);
 }
 
 TEST_F(UpdaterLogTest, AMinuteLaterANewFile)
